Filters and projections reach the network fetch leaf only as far as they run on its own database instance. Groupings, two-leaf joins and unions are taken without asking. A set function whose argument reads another instance, a join with a leaf or condition of another instance, or a union of leaves on different instances therefore ends up in one driver statement that cannot serve it. SQLRSNetFetch should refuse these in the way callers already know: `accepted` 0 for groupings and joins, null for unions, with lists, operands and condition left to the caller. Work on a single instance must keep its present tokens, columns and parameters.

The leaf turns everything pushed into it into one prefix token string for one driver statement, and a driver statement runs on one database instance. So each piece of work raises the same question: does everything it reads live on `*instance_`? Today only two of the pushes ask it. `PushFilter` runs a `SQLOperatesOnThisDBInstanceVisitor` over each conjunct and sorts it into `taken` or `others`. `PushProject` runs the same visitor over each expression and has the leaf deliver the columns that a foreign expression reads.

`PushGroup` does not ask. After the `g_refuse_all` test it goes straight to writing `SQLNWTRSGroup`, and for a `SET_FUNCTION` spec it calls `createTokenString` on the argument, whatever that argument contains. `CreateLeftOuterJoin` casts `fetch` to a network fetch leaf and starts writing `SQLNWTRSJoin` without comparing the two leaves, and it does not check the condition either. `MergeUnionFetch` has the same gap before it writes `SQLNWTRSUnion`.

The optimizer nodes above probably compare instances before most joins, because `CombineJoin` hands them a copy of the leaf's instance. That still has to be checked for unions and for the arguments of set functions. I don't want the leaf to depend on it. The leaf is the one that commits the work to a statement, and it already makes this decision itself for filters and projections.

Take a grouping with two specs: a `GROUP_COLUMN` on column 0 and a MAX over an argument whose subquery reads a leaf of another instance. Under the present lines the argument's tokens go into `head`, its parameters join `parameters_`, and the column for MAX gets the argument's type. The caller is told that the grouping is done, and the driver receives a tree that names a table it does not serve. Under the new lines `GroupRunsOn` finds the foreign argument first, `accepted` stays 0 and `self` comes back. The two lists are untouched, so the node above can do the grouping itself.

A grouping cannot be split the way a projection can. `accepted` is a single flag for the whole message, and the row source interface defines 1 as the grouping being done below. Handing back half the specs would need a new contract with the caller. Grouping on the driver by the columns that a foreign argument reads would also change the groups. So refusing the whole grouping is the honest answer, and callers already have to cope with it because the refuse switch produces the same result.

The order of the check matters. If the question were asked inside the spec loop, an earlier spec could already have put outer references into `outer_refs_` and parameters into `parameters_` before a later one is refused. Unlike an exception, a refusal leaves the leaf in use, so those leftovers would be bound at every execution for a tree that does not contain them. I therefore ask about all specs before `head` is even created. Grouped columns and the row count need no question, since they refer only to the leaf's own rows.

For joins I compare the right leaf through `OperatesOnThisDBInstance`, the same test the visitor uses, and then run the visitor over the condition when there is one. Both checks come before the first token, so a refusal returns `self` with `accepted` 0 and leaves `fetch` and `condition` where the caller put them. A missing condition is still legal and is still written as `SQLNWTNull`; it simply has nothing to check.

`CreateJoin` turns the call round and makes the other leaf the receiver. I rely on its handling of `accepted` 0, which puts the left operand back with its owner, so it should need no change of its own. A test through that entry is worth having all the same, because the ownership there is the easiest thing to get wrong.

For unions the existing refusal is a null result, and the row source interface describes null as no merge with nothing moved. `MergeUnionFetch` takes both pointers by reference, so returning null before `tokens_.Prepend(head)` leaves both leaves whole. With two leaves on different instances, today's lines produce one union tree and reset `fetch`. The new line returns null, and the union above can read the two leaves separately.

Four places now need the same visitor question, and copying its three lines into each would invite the next push to forget it. I put it in one template, `RunsOn`, which works for search conditions and value expressions alike, and let `PushFilter` and `PushProject` use it too. Their decisions do not change, because it is the same visitor with the same instance.

The same pattern shows up when nodes are written. `WriteCondition`, the set function branch and the projection loop each write tokens and then collect parameters, and two of them spell out the parameter visitor by hand. `WriteNode` keeps that order, writing first and collecting afterwards, so a node whose writing throws still adds no parameters. `WriteCondition` stays as the member function that conditions go through, and it now delegates to `WriteNode`.

In `PushGroup` I also separate the tokens from the resulting descriptors, because the loop mixes the two and that hides what is being accepted. `GroupedColumn` gives the column for one spec. A MIN over a string column of length 30 still gives a nullable string of length 30, AVG still gives a nullable `SQL_REAL`, and COUNT and the row count still give `SQL_INTEGER` with a null specification of 1. The function receives the leaf's old descriptors, and they are replaced only after the loop, as the existing comment says.

One small difference is that the argument's descriptor is now asked for only where it is used, namely for MIN, MAX and SUM. Today it is also fetched for AVG and COUNT and then ignored. The resulting columns do not depend on it in those two cases.

Tests should cover both sides. On one instance, a grouping, a join with and without a condition, and a union should give the same tokens, descriptors and parameters as before. With a foreign set function argument, I would check `accepted` 0, both lists still set, and unchanged `Tokens()`, `Parameters()` and `OuterRefs()`. The foreign join should be tried through `CreateLeftOuterJoin` and `CreateJoin`, once with a foreign leaf and once with a foreign condition, and the union should return null with both operands alive.

@@ -14,20 +14,70 @@
 // Gathers pushed work in one prefix token string and runs it as a single driver statement. Most
 // pushes write their operator into a separate string and prepend it, so the latest push is the
 // outermost operator; those that change the columns also replace the descriptors. Joins and unions
-// append the other leaf's tree and take over its parameters and outer references. All pushes must
-// come before DoPrepare, which hands the tokens over once; DoExec then binds current values, and
-// the destructor releases the statement.
+// append the other leaf's tree and take over its parameters and outer references. Filters,
+// projections, groupings, joins of two leaves and unions are taken only where they run on the
+// leaf's own database instance; the rest stays with the caller. All pushes must come before
+// DoPrepare, which hands the tokens over once; DoExec then binds current values, and the
+// destructor releases the statement.
 void SQLGetParametersVisitor::Visit(SQLRSSCParameterRef *ref) { parameters_.push_back(ref->GetParameter()); }
 
 namespace {
 
 bool g_refuse_all = false;
 
+// Whether a condition or an expression can run on the database instance: every fetch leaf in its
+// subqueries is on that instance, and it holds neither a cloner nor a text content.
+template <class Node>
+bool RunsOn(Node &node, const SQLDBInstance &instance) {
+  SQLOperatesOnThisDBInstanceVisitor visitor(instance);
+  node.Accept(visitor);
+  return visitor.Flag();
+}
+
+// Only the arguments of set functions can lead to another instance; grouped columns and the count
+// of rows concern the leaf's own rows.
+bool GroupRunsOn(const SQLRSGroupSpecList &specs, const SQLDBInstance &instance) {
+  return std::all_of(specs.begin(), specs.end(), [&](const SQLRSGroupSpec &g) {
+    return g.kind != SQLRSGroupSpec::SET_FUNCTION || RunsOn(*g.argument, instance);
+  });
+}
+
 // Returns a copy, since the visitor and its list end with this function.
-pconstSQLParameterList ParametersOf(SQLRSSCSearchCond &condition) {
+template <class Node>
+pconstSQLParameterList ParametersOf(Node &node) {
   SQLGetParametersVisitor visitor;
-  condition.Accept(visitor);
+  node.Accept(visitor);
   return visitor.Parameters();
+}
+
+// Writes a condition or an expression after `head` and adds the parameters it uses. They are
+// added after the writing, so a node whose writing throws adds none.
+template <class Node>
+void WriteNode(SQLTokenString &head, Node &node, pconstSQLParameterList &parameters,
+               pSQLOuterCRef2ParamList &outer_refs) {
+  node.createTokenString(head, 0, outer_refs);
+  SQLAddParameters(parameters, ParametersOf(node));
+}
+
+// The column that a grouping delivers for one spec. `columns` are the leaf's columns before the
+// grouping, as a grouped column is given by its number among them.
+ColumnDescriptor GroupedColumn(const SQLRSGroupSpec &g, const ColumnDescriptorArray &columns) {
+  if (g.kind == SQLRSGroupSpec::GROUP_COLUMN) {
+    // A grouped column keeps its type and size but loses its name.
+    ColumnDescriptor d = columns[size_t(g.column)];
+    d.name.clear();
+    d.nullSpec = ColumnDescriptor::NULLABLE;
+    return d;
+  }
+  // Both counts, of an argument's values and of rows, are INTEGER and never NULL.
+  if (g.kind != SQLRSGroupSpec::SET_FUNCTION || g.function == SQLRSGroupSpec::COUNT)
+    return ColumnDescriptor(SQL_INTEGER, "", 0, 0, ColumnDescriptor::FIXED, 1, 1);
+  // The other functions are nullable, since over no values they yield NULL. AVG is REAL whatever
+  // it averages, while MIN, MAX and SUM keep the argument's type.
+  if (g.function == SQLRSGroupSpec::AVG)
+    return ColumnDescriptor(SQL_REAL, "", 0, 0, ColumnDescriptor::FIXED, ColumnDescriptor::NULLABLE, 1);
+  ColumnDescriptor a = g.argument->GetColumnDescriptor();
+  return ColumnDescriptor(a.type, "", a.length, a.multiByte, a.lengthKind, ColumnDescriptor::NULLABLE, a.depth);
 }
 
 // The merge of two column descriptors of a union.
@@ -116,9 +166,7 @@
 }
 
 void SQLRSNetFetch::WriteCondition(SQLTokenString &head, SQLRSSCSearchCond &condition) {
-  condition.createTokenString(head, 0, outer_refs_);
-  // Comes after the writing, so a condition whose writing throws adds no parameters here.
-  SQLAddParameters(parameters_, ParametersOf(condition));
+  WriteNode(head, condition, parameters_, outer_refs_);
 }
 
 void SQLRSNetFetch::PushHints(const SQLHints &hints) {
@@ -141,9 +189,7 @@
   // Sorts the conjuncts by where they can run. Of A, B and C with B on another instance, A and C
   // are written as a filter over an And of 2, and B goes back as the rest.
   for (SQLRSSCSearchCondPtr &c : conjuncts) {
-    SQLOperatesOnThisDBInstanceVisitor visitor(*instance_);
-    c->Accept(visitor);
-    (visitor.Flag() ? taken : others).push_back(std::move(c));
+    (RunsOn(*c, *instance_) ? taken : others).push_back(std::move(c));
   }
   if (!taken.empty()) {
     // Written aside first: a refused condition leaves the leaf's tree as it was.
@@ -191,7 +237,10 @@
   // Indexed by the set function's number, so the order here must match that enumeration.
   static constexpr int32_t kFunctions[] = {SQLNWTMin, SQLNWTMax, SQLNWTSum, SQLNWTAvg, SQLNWTCount};
   accepted = 0;
-  if (g_refuse_all) return self;
+  // Asked of the whole grouping before anything is written: `accepted` is all or nothing, and a
+  // refused grouping must leave the leaf's parameters and outer references and the caller's lists
+  // as they were.
+  if (g_refuse_all || !GroupRunsOn(*specs, *instance_)) return self;
   SQLTokenString head;
   head.AppendToken(SQLNWTRSGroup);
   head.AppendCount(columns->size());
@@ -208,30 +257,13 @@
       head.AppendToken(SQLNWTColumnId);
       head.AppendBs2(int16_t(g.column));
       head.AppendBs2(int16_t(g.language));
-      // A grouped column keeps its type and size but loses its name.
-      ColumnDescriptor d = descriptors_[size_t(g.column)];
-      d.name.clear();
-      d.nullSpec = ColumnDescriptor::NULLABLE;
-      result.push_back(d);
     } else if (g.kind == SQLRSGroupSpec::SET_FUNCTION) {
       head.AppendToken(kFunctions[g.function]);
-      g.argument->createTokenString(head, 0, outer_refs_);
-      SQLGetParametersVisitor found;
-      g.argument->Accept(found);
-      SQLAddParameters(parameters_, found.Parameters());
-      ColumnDescriptor a = g.argument->GetColumnDescriptor();
-      // AVG is REAL whatever it averages and COUNT is INTEGER, while MIN, MAX and SUM keep the
-      // argument's type. All but COUNT are nullable, since over no values they yield NULL.
-      if (g.function == SQLRSGroupSpec::AVG)
-        result.emplace_back(SQL_REAL, "", 0, 0, ColumnDescriptor::FIXED, ColumnDescriptor::NULLABLE, 1);
-      else if (g.function == SQLRSGroupSpec::COUNT)
-        result.emplace_back(SQL_INTEGER, "", 0, 0, ColumnDescriptor::FIXED, 1, 1);
-      else
-        result.emplace_back(a.type, "", a.length, a.multiByte, a.lengthKind, ColumnDescriptor::NULLABLE, a.depth);
+      WriteNode(head, *g.argument, parameters_, outer_refs_);
     } else {
       head.AppendToken(SQLNWTCountStar);
-      result.emplace_back(SQL_INTEGER, "", 0, 0, ColumnDescriptor::FIXED, 1, 1);
     }
+    result.push_back(GroupedColumn(g, descriptors_));
   }
   tokens_.Prepend(head);
   descriptors_ = std::move(result);
@@ -259,9 +291,7 @@
   bool dropped = false;
   // Counted copies: a refused token leaves the caller's list whole.
   for (std::shared_ptr<SQLRSSCValueExpr> &e : list) {
-    SQLOperatesOnThisDBInstanceVisitor here(*instance_);
-    e->Accept(here);
-    if (here.Flag()) {
+    if (RunsOn(*e, *instance_)) {
       result.push_back(e->GetColumnDescriptor());
       if (e->IsColumnRef()) {
         auto *ref = static_cast<SQLRSSCColumnRef *>(e.get());
@@ -293,12 +323,7 @@
   head.AppendToken(SQLNWTRSProject);
   head.AppendToken(distinct == 1 ? SQLNWTDistinct : SQLNWTAll);
   head.AppendCount(kept.size());
-  for (std::shared_ptr<SQLRSSCValueExpr> &e : kept) {
-    e->createTokenString(head, 0, outer_refs_);
-    SQLGetParametersVisitor found;
-    e->Accept(found);
-    SQLAddParameters(parameters_, found.Parameters());
-  }
+  for (std::shared_ptr<SQLRSSCValueExpr> &e : kept) WriteNode(head, *e, parameters_, outer_refs_);
   tokens_.Prepend(head);
   // The caller learns from the new list what is delivered, in the order of the new descriptors.
   list = std::move(kept);
@@ -359,6 +384,11 @@
   if (g_refuse_all) return self;
   // The cast is unchecked, so the right operand must be a network fetch leaf.
   auto &right = static_cast<SQLRSNetFetch &>(*fetch);
+  // One driver statement runs on one instance, so a right operand on another instance is refused,
+  // and so is a condition that does not run on this one. Nothing has been written or moved yet:
+  // the caller keeps `fetch` and `condition`.
+  if (!right.OperatesOnThisDBInstance(*instance_)) return self;
+  if (condition && !RunsOn(*condition, *instance_)) return self;
   SQLTokenString head;
   head.AppendToken(SQLNWTRSJoin);
   head.AppendJoinType(join_type);
@@ -403,6 +433,9 @@
 SQLRowSourcePtr SQLRSNetFetch::MergeUnionFetch(SQLRowSourcePtr &self, SQLRowSourcePtr &fetch, int32_t all) {
   if (g_refuse_all) return nullptr;
   auto &other = static_cast<SQLRSNetFetch &>(*fetch);
+  // Leaves of two instances cannot share a driver statement. The null result leaves both operands
+  // with the caller, whose union then reads them one by one.
+  if (!other.OperatesOnThisDBInstance(*instance_)) return nullptr;
   SQLTokenString head;
   head.AppendToken(SQLNWTRSUnion);
   head.AppendBs2(all != 0 ? 1 : 0);
